The pixel helpers in the SWF render tests can report success without having looked at a pixel. `Transparent` says yes for a position outside the picture, and `SamePixels` says yes for two null pictures, so a renderer that returns nothing could pass the comparison of frame orders. A position outside the picture, or a missing picture, should fail the check and say why. A failed transparency or comparison check should name the pixel concerned. The frame-order test should also notice when a clip's first and last frames look alike, and the half-size and tall renderings should have their sizes confirmed.

I start from `Transparent`, which is a single expression: it takes `img.pixel(x, y)` and tests whether the alpha is 0. Qt leaves the result of `QImage::pixel` undefined for an invalid position. In practice it logs a warning and returns the constant 12345, which is 0x00003039 in hexadecimal. The alpha byte of that value is 0, so a position outside the picture, or any position in a null picture, counts as transparent. A check that is meant to prove that nothing is painted somewhere then succeeds because there is no such place.

`SamePixels` has a similar hole. It compares the two sizes and then the two pictures converted to `Format_ARGB32`. Two null pictures have the same size, conversion leaves them null, and Qt treats two null images as equal, so the result is true. The test that jumps between frames collects its expected pictures from the same renderer that it then examines. If `Render` returned a null picture for each frame, both sides would be null and the picture comparison in that loop would agree each time.

Take a picture of 120 x 90 pixels and ask `Transparent` about (150, 30). Under the present line, `pixel` yields 12345, `qAlpha` gives 0, and the answer is true. Under the new lines the check fails with the text "pixel (150, 30) lies outside the picture of 120 x 90". For `SamePixels(QImage(), QImage())` the present answer is true, while the new one is a failure saying "no picture to compare: the first is null".

I put the bounds question into one small helper, `Inside`, built on `QImage::valid`, which is false for a null image as well. `Near`, `Transparent` and the new `Painted` each call it first and hand its failure on. `Near` is less exposed, because an expected colour with alpha 255 does not match the fallback value within the tolerances used here. Its message, however, would present 0,48,57,0 as the colour of a pixel that does not exist, which sends the reader looking for a drawing error instead of a wrong size.

The alternative is to assert the picture's size in each test before any pixel is read. I do want that where a size is part of what a test claims, but as the only protection it depends on each author remembering it. The helpers are the place where the wrong answer arises, so they should refuse to give one. I also prefer `::testing::AssertionResult` to `bool`, because `Near` already returns it and it can carry the position and the colour found into the failure message.

The change of return type has one consequence that needs care. The timeline test compares `Transparent(img, 60, 110)` with the condition `i == 6 || i == 7`, so in the other frames it relies on a false answer. Once an outside position also gives a failing result, a negated `Transparent` would accept a position that is not in the picture, and I would merely have moved the hole. For that reason `Painted` exists as a positive check of its own, and the timeline test asks for `Transparent` in the two frames without the picture and for `Painted` in the rest. The set of frames and the position stay as they are.

For `SamePixels` I replace the whole-image comparison with a walk over the converted pictures, row by row, that stops at the first unequal pixel. Both pictures are in `Format_ARGB32` by then and have equal sizes, so comparing the `QRgb` values is as strict as comparing the images. The benefit is a message with coordinates, which for a moving object or a video frame usually hints at what went wrong. These test pictures are small, so the cost of the walk should not matter.

The frame-order test has one more way to succeed without proving anything. If the player showed the same picture whatever frame it was sent to, the jumping and the forward pictures would match. I therefore require that the first and last forward pictures differ. This holds for the clips in the list: the timeline file gains one green square per frame, and in the two counter files the yellow square moves across the picture. I compare only the first and last, since neighbouring frames need not differ in general and the test does not claim that they do.

That new expectation is itself a negated `SamePixels`, so two null pictures would satisfy it. I accept this because the loop right after it calls `SamePixels` positively against the same forward pictures, including the first and last, and a null picture fails there. The `ASSERT_FALSE(forward.empty())` in front keeps `front()` and `back()` from being called on an empty vector.

In the fitting test, the wide rendering is followed by pixel checks at positions that only make sense for its size, and the half-size and tall ones are used in the same way without their size being stated. I add `ASSERT_EQ` for `QSize(120, 90)` and `QSize(240, 380)`. `Render` is documented as fitting the stage into the given width and height, so these are the dimensions that the calls ask for. A picture of another size then stops the test at its cause and not at some colour further on.

The test for files with nothing on the timeline folds its scan into one flag called `anything`, so a failure says only that something was painted. With the new return type the scan can keep the first failing result and stop there, and `EXPECT_TRUE` prints which pixel is painted and in what colour. The null check before the scan and the expectation about warnings after it remain, and the scan still covers the whole picture when it is blank.

What these tests should pin down is that a passing pixel check means a real pixel was read, and that a passing comparison means two real pictures were compared. No tolerance, coordinate or expected colour changes, so the renderer as it stands should satisfy the sharper checks. The remaining callers of `Transparent` and `SamePixels` wrap them in `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so they should need no change.

@@ -48,7 +48,16 @@
   return {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
 }
 
+// QImage::pixel answers a position outside the picture, or any in a null
+// one, with a value whose alpha is 0: each pixel check asks this first.
+::testing::AssertionResult Inside(const QImage& img, int x, int y) {
+  if (img.valid(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                       << img.width() << " x " << img.height();
+}
+
 ::testing::AssertionResult Near(const QImage& img, int x, int y, TRgba want, int tolerance) {
+  if (const auto inside = Inside(img, x, y); !inside) return inside;
   const TRgba got = At(img, x, y);
   if (std::abs(got.R - want.R) <= tolerance && std::abs(got.G - want.G) <= tolerance &&
       std::abs(got.B - want.B) <= tolerance && std::abs(got.A - want.A) <= tolerance)
@@ -58,10 +67,36 @@
                                        << want.B << "," << want.A << " within " << tolerance;
 }
 
-bool Transparent(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) == 0; }
-
-bool SamePixels(const QImage& a, const QImage& b) {
-  return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+::testing::AssertionResult Transparent(const QImage& img, int x, int y) {
+  if (const auto inside = Inside(img, x, y); !inside) return inside;
+  const TRgba got = At(img, x, y);
+  if (got.A == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.R << "," << got.G << ","
+                                       << got.B << "," << got.A << "; expected it transparent";
+}
+
+// Not the same as a failing Transparent: a position outside the picture is
+// neither transparent nor painted.
+::testing::AssertionResult Painted(const QImage& img, int x, int y) {
+  if (const auto inside = Inside(img, x, y); !inside) return inside;
+  if (At(img, x, y).A != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is transparent; expected it painted";
+}
+
+// Two null pictures are not the same picture: nothing was rendered.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull())
+    return ::testing::AssertionFailure() << "no picture to compare: the " << (a.isNull() ? "first" : "second")
+                                         << " is null";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32), second = b.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x)
+      if (first.pixel(x, y) != second.pixel(x, y))
+        return ::testing::AssertionFailure() << "the pictures first differ at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,7 +125,11 @@
     // The circle's alpha is multiplied by (256 - 20 (N-1)) / 256.
     EXPECT_NEAR(At(img, 160, 65).A, 160.0 * (256 - 20 * i) / 256, 3);
     // The picture is there in frames 1-6, gone in 7-8, back from 9.
-    EXPECT_EQ(Transparent(img, 60, 110), i == 6 || i == 7);
+    if (i == 6 || i == 7) {
+      EXPECT_TRUE(Transparent(img, 60, 110));
+    } else {
+      EXPECT_TRUE(Painted(img, 60, 110));
+    }
     // The sprite's bar turns 45 degrees a frame in its own 4-frame loop.
     const int spriteFrame = i % 4;
     if (spriteFrame == 0) {
@@ -115,6 +154,9 @@
     TClip played(name);
     std::vector<QImage> forward;
     for (int i = 0; i < played.Player.TotalFrames(); ++i) forward.push_back(played.Frame(i));
+    ASSERT_FALSE(forward.empty());
+    // Were all frames one picture, any order would give the right one.
+    EXPECT_FALSE(SamePixels(forward.front(), forward.back()));
     TClip jumping(name);
     const int n = jumping.Player.TotalFrames();
     for (int i : {n - 1, 3, 0, n - 2, 1, 1, n - 1, 2}) {
@@ -166,10 +208,12 @@
   EXPECT_TRUE(Transparent(wide, 30, 30));
   // Half the size: everything at half the coordinates.
   const QImage half = clip.Frame(0, 120, 90);
+  ASSERT_EQ(half.size(), QSize(120, 90));
   EXPECT_TRUE(Near(half, 15, 15, blue, 2));
   EXPECT_TRUE(Near(half, 4, 86, {0, 144, 48, 255}, 8));
   // Taller than wide: centred vertically.
   const QImage tall = clip.Frame(0, 240, 380);
+  ASSERT_EQ(tall.size(), QSize(240, 380));
   EXPECT_TRUE(Near(tall, 30, 100 + 30, blue, 2));
 }
 
@@ -290,10 +334,11 @@
     TClip clip(name);
     const QImage img = clip.Frame(clip.Player.TotalFrames() - 1);
     ASSERT_FALSE(img.isNull());
-    bool anything = false;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) anything = anything || !Transparent(img, x, y);
-    EXPECT_FALSE(anything);
+    // Stops at the first painted pixel, which the failure then names.
+    ::testing::AssertionResult blank = ::testing::AssertionSuccess();
+    for (int y = 0; blank && y < img.height(); ++y)
+      for (int x = 0; blank && x < img.width(); ++x) blank = Transparent(img, x, y);
+    EXPECT_TRUE(blank);
     EXPECT_FALSE(clip.Player.Warnings().empty());
   }
 }
